Radiance HDR files state in their resolution line which way the rows and the pixels within a row run. Today we accept just `-Y <height> +X <width>`, so a file stored bottom row first (`+Y`) or right to left (`-X`) is refused as having an unsupported resolution line, although its pixel data is otherwise ordinary. Please accept `+Y` as well as `-Y`, and `-X` as well as `+X`, in any combination, for flat and run-length files alike. The decoded image must come out upright and unmirrored, and files in today's orientation must decode as before.

The resolution line carries two signs, and `read_header` currently accepts just one value for each. The line must start with `-Y `, and what follows the height must be `+X `; anything else returns `bad_data("unsupported resolution line")`. The signs only describe the order in which the pixels are stored. A file starting with `+Y ` has the same kind of data as one starting with `-Y `, except that its first scanline is the bottom row. Refusing it therefore rejects an image that needs nothing more than a different destination for each pixel.

The reason for the restriction is in `decode`. It keeps one pointer, `dst`, which starts at `out.bytes.data()` and moves forward 12 bytes per pixel, in both the flat loop and the run-length loop. That is right only when file order equals image order. `NativeImage` is documented as row-major from the top row down and has no orientation field, so the decoder has to put the pixels in place itself; a caller such as `load_image.cc` could not know that an image needs turning.

I therefore record the two signs in `Header` as `bottom_up` and `right_to_left`, both false by default, and set them where the signs are checked. In `decode`, a small lambda, `put_scanline`, takes the file's scanline number and a pointer to its RGBE pixels. It picks the destination row, `height - 1 - y` for a bottom-up file and `y` otherwise, and then fills that row from the right or from the left. Both loops call it, so the orientation rule exists once and the flat and run-length paths cannot drift apart.

The obvious alternative is to leave the loops alone and flip the finished buffer. That would touch the pixels a second time and need separate vertical and horizontal swaps, whereas choosing the destination up front needs no extra buffer. Another option is to keep `dst` and give it a negative step, but for a mirrored top row the pointer would end up before the start of the buffer, which is undefined behaviour even if it is never dereferenced. Indexing from the start of the row avoids that.

Take a flat file with the line `+Y 2 +X 1` and two pixels, A then B. Today it fails at the first check with the unsupported resolution line error. With the new code, scanline 0 goes to row 1 and scanline 1 to row 0, so B sits at byte offset 0 and A at offset 12. For `-Y 1 -X 3` with pixels A, B, C, today's code gets past the height and then fails because `-X ` is not `+X `. Afterwards the row reads C, B, A, with A at offset 24. With `-Y` and `+X` both flags stay false, and each pixel lands at the offset where `dst` puts it now.

Lines that name the X axis first are a different matter. There the scanlines are columns, so the first number is no longer the height and the scanline length is no longer the width, which would also affect the `width < 8 || width >= 32768` test. The first check still refuses those lines with the same message, and I leave it that way, since the need here is the sign of each axis.

The size check in the flat path does not change, because orientation does not alter how many bytes the pixels occupy. The flat loop now goes scanline by scanline, advancing `at` by `width * 4`, and it reads only after that check has passed. The comment at the top of the file says rows run from the top and left to right, so it has to describe the four accepted forms.

A test should decode the same small, asymmetric image in all four sign combinations and expect identical bytes each time. It needs one case narrower than 8 pixels for the flat path and one run-length case at least 8 wide, because the two paths reach `put_scanline` separately. A line starting with `+X ` should still be refused. It also has to be checked whether an existing test uses `+Y` or `-X` as its example of an unsupported line.

@@ -1,7 +1,10 @@
 // Radiance HDR (RGBE), read here as 32-bit float RGB: a mantissa byte m of
 // a pixel with exponent byte e becomes m * 2^(e - 136), and e = 0 is black.
 // The header must name the format 32-bit_rle_rgbe; the resolution line
-// must be "-Y <height> +X <width>", rows from the top, left to right.
+// must be "-Y <height> +X <width>", where either sign may be the other one:
+// rows are stored from the top for -Y and from the bottom for +Y, pixels of
+// a row from the left for +X and from the right for -X. The decoded image
+// is upright and unmirrored in all four cases.
 // Images narrower than 8 or at least 32768 pixels wide hold flat RGBE
 // pixels; others hold run-length scanlines, unless the first scanline lacks
 // the run-length mark, which makes the whole image flat. A flat scanline
@@ -39,6 +42,8 @@
   size_t data_at = 0;
   uint32_t width = 0;
   uint32_t height = 0;
+  bool bottom_up = false;      // +Y: the first scanline is the bottom row
+  bool right_to_left = false;  // -X: a scanline starts with its rightmost pixel
 };
 
 // A decimal number of the resolution line, up to 2^32 - 1.
@@ -71,12 +76,15 @@
   const std::string line(text.substr(at, eol - at));
   Header h;
   const char* p = line.c_str();
-  if (!line.starts_with("-Y ")) return fail(bad_data("unsupported resolution line"));
+  if (!line.starts_with("-Y ") && !line.starts_with("+Y ")) return fail(bad_data("unsupported resolution line"));
+  h.bottom_up = line[0] == '+';
   p += 3;
   while (*p == ' ') ++p;
   if (!dimension(p, h.height)) return fail(bad_data("unsupported resolution line"));
   while (*p == ' ') ++p;
-  if (std::string_view(p).substr(0, 3) != "+X ") return fail(bad_data("unsupported resolution line"));
+  const std::string_view x_axis = std::string_view(p).substr(0, 3);
+  if (x_axis != "+X " && x_axis != "-X ") return fail(bad_data("unsupported resolution line"));
+  h.right_to_left = x_axis[0] == '-';
   p += 3;
   while (*p == ' ') ++p;
   if (!dimension(p, h.width)) return fail(bad_data("unsupported resolution line"));
@@ -112,10 +120,20 @@
     const uint64_t end = file_.size();
     uint64_t at = h_.data_at;
     NativeImage out{inf.width, inf.height, inf.layout, PixelBuffer(inf.byte_size())};
-    uint8_t* dst = out.bytes.data();
+    uint8_t* const pixels = out.bytes.data();
+    // Converts scanline y of the file, `width` RGBE pixels, into its place in
+    // the image, whose rows run from the top and from left to right.
+    const auto put_scanline = [&](uint64_t y, const uint8_t* rgbe) {
+      uint8_t* const row = pixels + (h_.bottom_up ? height - 1 - y : y) * width * 12;
+      if (h_.right_to_left) {
+        for (uint64_t x = width; x-- > 0; rgbe += 4) to_floats(rgbe, row + x * 12);
+      } else {
+        for (uint64_t x = 0; x < width; ++x, rgbe += 4) to_floats(rgbe, row + x * 12);
+      }
+    };
     const auto flat = [&]() -> Result<NativeImage> {
       if ((end - at) / 4 / width < height) return fail(truncated());
-      for (uint64_t i = 0; i < width * height; ++i, at += 4, dst += 12) to_floats(&file_[at], dst);
+      for (uint64_t y = 0; y < height; ++y, at += width * 4) put_scanline(y, &file_[at]);
       return std::move(out);
     };
     if (width < 8 || width >= 32768) return flat();
@@ -147,7 +165,7 @@
           x += count;
         }
       }
-      for (uint64_t x = 0; x < width; ++x, dst += 12) to_floats(&line[x * 4], dst);
+      put_scanline(y, line.data());
     }
     return out;
   }
